The tests cover damaged command files only when the program reopens them at start-up. Also cover a user opening a damaged one directly: it must be refused, leave the open tabs as they were, be logged, and be named in an error message, since that message is how the user learns what failed.

The header comment describes five tests that share one flow: damage() spoils a path, the first read of a provider makes the program meet it, and the test checks the holder's state and the log. The command file case is about a remembered file, which the program reopens by itself. CommandFileNotifier treats the user's own request differently. Its loadFile leaves out the error message when isProgramLoadUp is set, while openFile promises to log an unreadable document, name it in an error message and return whether it is open. The start-up route therefore cannot show whether the user is told anything.

I call openFile on the damaged path instead of adding message checks to the start-up test, because at start-up silence towards the user is the documented behaviour. loadFile without a path would go through the open dialog as well, which adds a step that has nothing to do with damage. The test waits for isLoaded() first, so that start-up has finished with the tabs before I copy files(). Comparing that copy with the later list works by identity, so it catches an added, removed or replaced tab without assuming how many tabs start-up leaves.

The documentation says the document is named but does not say whether by its path or by its tab name. I therefore look only for "spoilt", which both forms of commands/spoilt.json contain. A file called bad.json would be weaker here, since a vague message about a bad file could match by accident. I check the list of messages with ASSERT_FALSE before reading its last element, so a missing message fails cleanly. The kind must be MessageKind::error, and the log must contain "spoilt.json".

Take commands/spoilt.json under one value of Damage. At present no test here hands such a path to openFile, so a silent refusal would pass unnoticed. With the new test, openFile must return false, and a message such as "Cannot read spoilt" passes while "Cannot read file" fails. The header comment also has to change: it should count six tests and mention openFile() as a second way of meeting the damage.

@@ -30,9 +30,10 @@
 namespace quillon {
 namespace {
 
-// Runs five tests once for each value of Damage, so every case starts from a path that is already
+// Runs six tests once for each value of Damage, so every case starts from a path that is already
 // spoilt. The flow is the same throughout: damage() puts the fault in place, the first read of a
-// provider from the registry makes the program meet it, and the test then compares the holder's
+// provider from the registry, or openFile() for a file the user opens, makes the program meet it,
+// and the test then compares any message the user should see, the holder's
 // state and the captured log. Where the path itself must survive, describe() is taken before that
 // read and compared at the end. The order matters: a provider read before the damage is placed
 // would not meet it at load.
@@ -206,6 +207,25 @@
     EXPECT_NE(log().find("program settings"), std::string::npos) << log();
 }
 
+// The user opens a damaged command file: no tab changes, and an error message names the file. The
+// check looks for "spoilt" because the message may give either the path or the tab's name.
+TEST_P(SettingsPlacement, CommandFileOpenedByUserIsRefusedAndNamed) {
+    const QString path = appDir() + "commands/spoilt.json";
+    damage(path);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    auto* settings = registry->read(programSettingsProvider);
+    ASSERT_TRUE(test::waitUntil([&] { return settings->isLoaded(); }));
+    auto* store = registry->read(commandProvider);
+    const auto filesBefore = store->files();
+    EXPECT_FALSE(store->openFile(path));
+    EXPECT_TRUE(store->files() == filesBefore);
+    ASSERT_FALSE(host.texts.isEmpty());
+    EXPECT_TRUE(host.texts.last().contains(QStringLiteral("spoilt")));
+    EXPECT_TRUE(host.kinds.back() == MessageKind::error);
+    EXPECT_NE(log().find("spoilt.json"), std::string::npos) << log();
+}
+
 // The remembered command file is damaged; a good one beside it still opens,
 // and closing the window writes the good one but leaves the damaged one alone.
 TEST_P(SettingsPlacement, CommandFileThatCannotBeReadIsSkippedAndNeverWritten) {
